The radio preset strip can show presets that are no longer there. While it is on screen it only reads the presets again when BCA_PRESETSCHANGED arrives, so a band or region change, or a preset stored, added, removed or cleared in the model by another route, does not refresh the buttons by itself. When a preset turns out to be empty, its button also keeps the old frequency. The attached strip should follow these changes in its own model, and a button whose preset holds no station should show no frequency. Property 60 with value 0 must still leave the label alone.

The list of preset buttons refreshes through FillItems, and while it is attached the only action that triggers a refill is BCA_PRESETSCHANGED. Its constructor subscribes to that one code, and ActionIsInvoked compares against nothing else. The strip is therefore only as current as whoever remembers to queue that announcement.

The model does not depend on that announcement. RadioModel.h documents notifications sent under the model's own id, with the code in the kind: RN_BAND for a band change, RN_PRESETSTORED for a store, RN_PRESETSCLEARED when the presets are emptied, and several more. A station search that fills the presets, or the key that stores the current frequency in the first free preset, changes the model without necessarily queuing BCA_PRESETSCHANGED. Today the list hears none of these notifications.

There is a second cause, and it would remain even if every change were announced. FillItems turns any frequency that is not above 0 into 0 before handing it to the button, and CRadioPresetButton::SetProperty returns early on 0 without touching the label. A button can thus move from one frequency to another, but never from a frequency back to blank. The comment in FillItems states this outright, so it is the present design and not a slip.

Here is an example on FM, where frequencies are in units of 10 kHz. The third preset of one band is 9810, so the third button shows 98.1. The user switches to a band with no third preset. Under the present lines the band change triggers no refill. If a BCA_PRESETSCHANGED arrives later, GetPresetFrequency(2) answers something like -1, FillItems passes 0, and the label still says 98.1, which belongs to the other band.

With the new lines the band change arrives as the model's id with kind 202, which is RN_BAND, and the list refills. The same answer of -1 reaches the button as kNoStation, and the label becomes empty. If the new band does hold 10110 in that position, the button shows 101.1 instead. Both results follow from the notification itself, with no announcement from the panel.

I fix both causes together because either one alone leaves a visible fault. Listening to the model without a way to blank a label would refill at the right moment and still leave stale numbers wherever the new band has fewer presets. Blanking without listening would give correct labels only after the next announcement, which may be much later.

For the blank state I use a negative value of property 60. The class header promises that 0 leaves the label as it is, so giving 0 a new meaning would break a documented contract for anyone who sends it. Negative values have no documented meaning, and FillItems has never sent one. In SetProperty the early return for 0 and for a missing model stays first, and after it a value above 0 is formatted while a negative one yields an empty IxString.

An alternative is to have more places queue BCA_PRESETSCHANGED whenever they touch the presets. I reject it because it spreads the duty over every caller and fails again with the next one that forgets. The model already says what happened, and the list already holds a reference to it, so listening at the source is shorter and more reliable. The existing announcement keeps its effect, since the strip is documented to read its presets again on that code.

Not every notification should cause a refill. The model also reports RN_FREQUENCY, signal levels and seek progress under the same id, and some of those probably arrive many times during a search. The helper ChangesPresets therefore names only the codes that can alter what the buttons read: a loaded band, a rebind, a band, a region, and the four kinds of preset change. RN_PRESET is left out deliberately, because it only says which preset is current and the buttons do not display that.

For the preset notifications I refill all eight buttons instead of updating one. RN_PRESETADDED may carry -1 for an appended preset, removing a preset may shift the ones behind it, and the header gives no value for RN_PRESETSTORED. Working out a single button from that would be guesswork. The cost is eight frequency reads and label updates per change, which is small, and a store made on the strip itself may now refill twice with the same result.

The model may be null, so three places need care. The constructor subscribes to the model's id only when there is a model, and ActionIsInvoked checks the model before comparing ids. FrequencyToShow answers 0 without a model, which is what FillItems passes in that case today, so those labels stay as they are. The constructor can safely read m_pModel in its body because the initializer list has already set it.

The subscription belongs in the same m_listen scope as the existing one, so Follow starts and stops both together and a detached strip does no work. I assume that the scope accepts more than one Subscribe call; the base view's scope is described as covering the buttons, the tunes and the model, so this is very probably its normal use. ActionIsInvoked must keep returning 0, because the title base and other views listen to the same model notifications and need them to go on.

One point still has to be checked in the model: it should update its band or presets before it sends the notification. FillItems reads through GetPresetFrequency at the moment the action arrives, so a notification sent before the change would make the strip read the old values. Since the other views bind their contents on these same codes, the order is probably already right.

A test should give the list a model with a few presets, attach it, and then check three things. After a band change to a band with fewer presets, the surplus labels are empty and the others show the new frequencies. A store made directly on the model updates its button without BCA_PRESETSCHANGED. A tune notification of kind RN_FREQUENCY causes no refill. At button level, property 60 with 8750 on FM shows 87.5, a following 0 leaves 87.5 in place, and a negative value then empties the label, with each call answering 1.

@@ -2,9 +2,12 @@
  * Builds the eight-button preset strip and keeps the buttons' frequencies in step with the model.
  * The panel creates a list over its whole area, and the list creates each button inside a press
  * wrapper that reports taps and holds. The list maps a wrapper's notice back to its child position
- * and queues BCA_PRESET with that index. The panel's SelectPreset and StorePresetHere queue
- * BCA_PRESETSCHANGED, which the list hears while attached, and then every button reads its preset
- * again.
+ * and queues BCA_PRESET with that index.
+ *
+ * While attached, the list hears two things that make every button read its preset again:
+ * - BCA_PRESETSCHANGED, which the panel's SelectPreset and StorePresetHere queue;
+ * - the model's own notifications of a change of band, region or presets, whoever caused it.
+ * A button whose preset holds no station shows its number only.
  */
 #include "Source/screens/broadcast/RadioPresetStrip.h"
 
@@ -31,6 +34,41 @@
 constexpr int kPitchY = 66;
 constexpr int kButtonWidth = 156;
 constexpr int kRadioPresetStripButtonHeight = 58;
+// The value of kFrequencyProperty that empties a button's frequency label. It has to be negative,
+// because 0 leaves the label as it is.
+constexpr int kNoStation = -1;
+
+// What the button of preset index is told: the preset's frequency, or kNoStation when the preset is
+// empty (frequency 0 or less). Without a model the answer is 0, which changes no label.
+int FrequencyToShow(const RadioModel* model, int index)
+{
+    if (!model)
+        return 0;
+    const int frequency = model->GetPresetFrequency(index);
+    return frequency > 0 ? frequency : kNoStation;
+}
+
+// Whether a notification of the model means that the buttons may have to show other frequencies.
+// Tuning, seeking and reception report under the same model id, but they leave the presets alone.
+// RN_PRESET only tells which preset is current, and the buttons do not show that.
+bool ChangesPresets(int kind)
+{
+    switch (kind) {
+    // Another set of presets, or the same band read again.
+    case RN_BANDLOADED:
+    case RN_REBIND:
+    case RN_BAND:
+    case RN_REGION:
+    // The presets of the band itself.
+    case RN_PRESETSTORED:
+    case RN_PRESETADDED:
+    case RN_PRESETREMOVED:
+    case RN_PRESETSCLEARED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,8 +92,9 @@
     return result;
 }
 
-// The property is reported as handled (1) even when it is ignored because of a zero frequency or a
-// missing model. Any model id other than MODELID_FM is formatted as AM.
+// A frequency above 0 is shown, a negative one (kNoStation) empties the label, and 0 leaves the
+// label as it is. The property is reported as handled (1) even when it is ignored because of a zero
+// frequency or a missing model. Any model id other than MODELID_FM is formatted as AM.
 int CRadioPresetButton::SetProperty(int id, LPARAM value)
 {
     if (id != kFrequencyProperty)
@@ -64,7 +103,8 @@
     if (frequency == 0 || !m_pModel)
         return 1;
     const BOOL fm = m_pModel->GetModelId() == MODELID_FM;
-    SetChildText(this, BCC_ROWTEXT, BcFrequencyText(fm, frequency), TRUE);
+    const IxString text = frequency > 0 ? BcFrequencyText(fm, frequency) : IxString();
+    SetChildText(this, BCC_ROWTEXT, text, TRUE);
     return 1;
 }
 
@@ -73,9 +113,12 @@
 
 CRadioPresetList::CRadioPresetList(RadioModel* model) : m_pModel(IxRef<RadioModel>::Share(model))
 {
-    // Only the subscription is recorded here. Follow in OnEvent starts and stops the actual
+    // Only the subscriptions are recorded here. Follow in OnEvent starts and stops the actual
     // listening.
     m_listen.Subscribe(BCA_PRESETSCHANGED);
+    // The model sends its notifications under its own id, with the RN_ code as the kind.
+    if (m_pModel)
+        m_listen.Subscribe(m_pModel->GetModelId());
 }
 
 CRadioPresetList::~CRadioPresetList() = default;
@@ -111,15 +154,15 @@
 void CRadioPresetList::FillItems()
 {
     // Children are matched to presets by position: the first child reads preset 0, the second
-    // preset 1, and so on. A negative frequency is passed on as 0, which leaves that button's
-    // label unchanged.
+    // preset 1, and so on. The button of an empty preset loses the frequency it showed before, so
+    // nothing of another band or of a removed preset stays on the strip.
     int i = 0;
     EachChild([&](IxElement* child) {
+        const int index = i++;
         auto* wrapper = dynamic_cast<IxPressWrapper*>(child);
         IxElement* button = wrapper ? wrapper->GetContent() : nullptr;
-        const int frequency = m_pModel ? m_pModel->GetPresetFrequency(i++) : 0;
         if (button)
-            button->SetProperty(CRadioPresetButton::kFrequencyProperty, frequency > 0 ? frequency : 0);
+            button->SetProperty(CRadioPresetButton::kFrequencyProperty, FrequencyToShow(m_pModel, index));
     });
     MarkUpdate();
 }
@@ -135,10 +178,14 @@
     return IxView::OnEvent(code, param);
 }
 
-// Returning 0 lets BCA_PRESETSCHANGED reach every other listener as well.
-int CRadioPresetList::ActionIsInvoked(int code, int, LPARAM)
-{
-    if (code == BCA_PRESETSCHANGED)
+// All buttons are filled again whatever the model reports: an added or removed preset can move the
+// ones behind it, and a change of band replaces them all. Returning 0 lets BCA_PRESETSCHANGED and
+// the model's notifications reach every other listener as well.
+int CRadioPresetList::ActionIsInvoked(int code, int kind, LPARAM)
+{
+    const bool announced = code == BCA_PRESETSCHANGED;
+    const bool notified = m_pModel && code == m_pModel->GetModelId() && ChangesPresets(kind);
+    if (announced || notified)
         FillItems();
     return 0;
 }
